End-to-end tests can only press one key at a time: pressKey("Alt+F4") returns false and sends nothing. Let pressKey accept Ctrl, Alt and Shift in front of the key name, so that tests can drive keyboard shortcuts. Single key names must keep working.

pressKey passes its whole argument to XStringToKeysym and sends the resulting keysym as one ATSPI_KEY_SYM event. A combination such as "Alt+F4" is not a keysym name, so the lookup gives NoSymbol and the function returns false. A test therefore has no way to exercise a shortcut through this function, although a user can press one at any time.

I keep the signature and extend the accepted text, because the argument is already a string and a plus sign is free to act as separator: the plus key itself has the keysym name "plus". A separate modifier parameter would need a change to the class declaration, and existing calls such as pressKey("Return") gain nothing from it. For the modifiers I use libatspi's ATSPI_KEY_LOCKMODIFIERS and ATSPI_KEY_UNLOCKMODIFIERS, which take a modifier mask. Sending separate press and release events would need hardware keycodes, and so an X display connection just to look them up.

The whole name is checked before anything is sent, so "Ctrl+Nonsense" and "Hyper+a" both return false without touching the modifiers. The modifiers must be released even if the key event fails, because a modifier left locked would distort every later key in the session. A failed release makes the result false as well, since the keyboard state is then doubtful. Alt is mapped to Mod1Mask, which is the usual X convention; an unusual keymap on the test display would still have to be checked.

With "Alt+F4", the present code looks up that whole string and returns false. The new code collects Mod1Mask, looks up "F4", locks the mask, sends the key and unlocks the mask. With "Return" there is no plus sign, so the mask stays 0 and the same single event goes out as today. A test should pin down that a shortcut reaches the program, that a plain key pressed afterwards arrives unmodified, and that an unknown modifier gives false.

@@ -137,6 +137,14 @@
     return found;
 }
 
+// The X modifier mask for a modifier's name in a key combination; 0 for any other name.
+glong modifierMask(std::string_view name) {
+    if (name == "Ctrl") return ControlMask;
+    if (name == "Alt") return Mod1Mask;
+    if (name == "Shift") return ShiftMask;
+    return 0;
+}
+
 // Dispatches every pending event on the default context without blocking; this is how libatspi's
 // cache receives the program's change events.
 void processEvents() {
@@ -415,11 +423,23 @@
 
 bool AppUi::pressKey(std::string_view keysymName) {
     ensureInit();
-    // The name is an X keysym name such as "Return" or "F4"; an unknown name gives NoSymbol and no
-    // event is sent.
+    // The name is an X keysym name such as "Return" or "F4", optionally after modifiers, as in
+    // "Ctrl+Shift+Tab"; with an unknown key or modifier no event is sent.
+    glong modifiers = 0;
+    for (auto plus = keysymName.find('+'); plus != std::string_view::npos; plus = keysymName.find('+')) {
+        const glong mask = modifierMask(keysymName.substr(0, plus));
+        if (mask == 0) return false;
+        modifiers |= mask;
+        keysymName.remove_prefix(plus + 1);
+    }
     const KeySym sym = XStringToKeysym(std::string(keysymName).c_str());
     if (sym == NoSymbol) return false;
-    return atspi_generate_keyboard_event(static_cast<glong>(sym), nullptr, ATSPI_KEY_SYM, nullptr);
+    if (modifiers && !atspi_generate_keyboard_event(modifiers, nullptr, ATSPI_KEY_LOCKMODIFIERS, nullptr)) return false;
+    const bool sent = atspi_generate_keyboard_event(static_cast<glong>(sym), nullptr, ATSPI_KEY_SYM, nullptr);
+    // Released even when the key failed, or the modifiers would apply to every later key.
+    const bool released =
+        !modifiers || atspi_generate_keyboard_event(modifiers, nullptr, ATSPI_KEY_UNLOCKMODIFIERS, nullptr);
+    return sent && released;
 }
 
 bool AppUi::typeText(std::string_view text) {
